FakeLW3Router treats an opened path as shared by the whole router. Once any client sends OPEN for a path, a client that never opened it gets CHG lines after its own commands, even on a later connection. Meanwhile a second client that did open the path hears nothing when another client switches, locks or renames. Make subscriptions belong to the connection that opened them and end with it, and send the CHG line for a switch, lock, unlock or rename to each connected client that opened the path. Tests with several clients or a reconnect depend on this.

The header describes the fake as sending CHG lines for what changed once the client has opened the path. The code falls short of that in two ways. The OPEN branch inserts the bare path into m_opened, which is one set for the whole router, so the question it can answer is whether anyone ever opened the path. The final delivery then writes the reply and the changes to a single guarded socket, the one that sent the command.

The first fault gives a client too much. Suppose client A opens /MEDIA/XP/VIDEO and client B does not. When B locks an output, the lock branch checks m_opened.contains for that path, finds A's entry, and appends a CHG line to B's reply. B never asked for it. A driver that forgot to send OPEN would look correct against this fake as long as some other client had sent one.

The same fault survives a reconnect. The disconnected handler removes the socket from m_clients and schedules its deletion, but it leaves m_opened alone. A driver that opens its paths on the first connection and forgets to do so on the second still gets its CHG lines after every switch, lock, unlock or rename that is carried out. Reopening after a lost link is exactly the kind of step a test of a line-protocol driver should be able to catch.

The second fault gives a client too little. If A and B have both opened /MEDIA/NAMES/VIDEO and A sends SET /MEDIA/NAMES/VIDEO.I2=2;Camera, A receives the pw line followed by CHG /MEDIA/NAMES/VIDEO.I2=2;Camera. B receives nothing. The main use of a subscription is to learn what somebody else did, and today a test can only imitate that by pushing bytes with sendToClients.

m_opened is a QSet of QString declared in the header, and I want to keep the work inside this source file. The set can stay as it is if its entries say who opened the path. I therefore store a client prefix followed by the path. The prefix is the socket's address in hexadecimal plus a space. The address is unique among live sockets, and the space ensures that one client's prefix is never the beginning of another's.

I also consider a dynamic property on each socket, which would disappear with the socket and need no cleanup. It would leave m_opened in the class with no purpose, and it would hide the subscriptions behind a string-named property and a QVariant conversion. Prefixed entries keep the state in the member that already exists for it, at the cost of one cleanup step.

That cleanup step matters for correctness as well as tidiness. A freed address can be reused by a later socket, and a stale entry would then hand the old subscriptions to a new client. The disconnected handler is the right place to drop them, because the socket is still alive there and deleteLater comes afterwards. An explicit iterator loop does it with long-standing QSet operations.

The three branches that change state no longer need to decide who hears about it. Each one fills a small Report with the path and the CHG lines, and the end of handle works out the recipients. An empty Report means that nothing changed, so a line that reads state or is refused before it changes any reports nothing to other clients. This also leaves one place, rather than three, where the subscription rule is applied.

The asking client keeps its present byte order. Its reply comes first, closed by the brace line if it was signed, and its CHG lines follow in the same write. If A sends SET /MEDIA/NAMES/VIDEO.I2=2;Camera without a signature after opening the names path, it still gets the pw line and then the CHG line. B, which has also opened the path, now gets only the CHG line. If B has not opened it, B gets nothing, as before.

I append the report to changes instead of assigning it, because changes may already hold lines meant for the asking client alone. The contradicting misbehaviour probably relies on that: it claims that nothing changed, and it produces no Report, so its false account stays between the fake and the client that sent the command. The comments on the two variables should make that difference plain.

Delivery needs care because of the slow and late modes. Misbehaving::deliver moves its due time forward by lateBy on each non-empty call while the router is slow. One call per recipient would make the next answer wait once for every listening client. With a lateBy of 100 ms and three subscribers, one rename could push the schedule out by 300 ms instead of 100 ms. So I make a single deliver call, whose callback writes the reply to the asking client and the CHG lines to the others.

Clients can disappear between the command and a delayed delivery. The asking socket already has a QPointer guard for that, and the other subscribers get the same treatment, each checked separately. If the asking client drops after its command has been carried out, the remaining subscribers still hear of the change, which is right because the state did change. The recipients are fixed when the command is handled, so a client that opens the path during the delay does not receive that older report.

Some existing expectations could shift. A client alone on the router that opens its paths on every connection sees the same bytes as now. A test that reconnects a driver now depends on the driver sending OPEN again. LightwareDriver probably does so as part of its start-up, but that still has to be checked, as does any test with two drivers on one router that counts incoming lines.

Tests should pin down both directions. With two raw sockets that have opened /MEDIA/XP/VIDEO, a switch from one should produce a CHG line on each, and on the sender it should come after the mO line. If only one has opened the path, a lock from the other should give the sender its acknowledgement and nothing more, while the subscriber gets the lock list. A third case should open a path, disconnect, connect again without OPEN, and find no CHG line after a command.

@@ -1,7 +1,8 @@
 /*
  * Plays a text-line router on localhost for tests of a line-protocol driver: each client's bytes
  * are split into lines, handle answers GET, OPEN, CALL and SET lines from the public state (names,
- * routing, locks) and pushes CHG lines for paths a client has opened. m_misbehaving, set through
+ * routing, locks) and pushes the CHG lines of a change to each client that has opened its path; a
+ * client's opened paths are forgotten when it disconnects. m_misbehaving, set through
  * misbehave(), can silence, refuse, fake or delay replies, and every reply goes out through its
  * deliver(). Floods, started per connected client, stream chunks built by floodChunk for as long
  * as they run. Tests can also read the log of received lines and the m_crlf flag, which reports
@@ -14,6 +15,59 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr QLatin1String crosspointPath("/MEDIA/XP/VIDEO");
+constexpr QLatin1String namesPath("/MEDIA/NAMES/VIDEO");
+
+// What a command changed: the path a client must have opened to hear of it, and the CHG lines
+// that tell. Without lines nothing changed.
+struct Report
+{
+    QLatin1String path;
+    QByteArray lines;
+};
+
+// An entry of m_opened is a client's prefix followed by a path which that client opened. The
+// prefix is the socket's address, unique among live sockets; the space after it keeps one
+// prefix from being the beginning of another.
+QString clientPrefix(const QTcpSocket *socket)
+{
+    return QString::number(reinterpret_cast<quintptr>(socket), 16) + QLatin1Char(' ');
+}
+
+bool hasOpened(const QSet<QString> &opened, const QTcpSocket *socket, QLatin1String path)
+{
+    return opened.contains(clientPrefix(socket) + path);
+}
+
+// Needed when a client goes: a later socket may get the same address.
+void forgetClient(QSet<QString> &opened, const QTcpSocket *socket)
+{
+    const QString prefix = clientPrefix(socket);
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (it->startsWith(prefix))
+            it = opened.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The clients other than `asking` that have opened `path`, guarded because a late or slow
+// router writes to them when they may be gone.
+QList<QPointer<QTcpSocket>> otherSubscribers(const QSet<QString> &opened,
+                                             const QList<QTcpSocket *> &clients,
+                                             const QTcpSocket *asking, QLatin1String path)
+{
+    QList<QPointer<QTcpSocket>> subscribers;
+    for (QTcpSocket *client : clients)
+        if (client != asking && hasOpened(opened, client, path))
+            subscribers.append(client);
+    return subscribers;
+}
+
+} // namespace
 
 FakeLW3Router::FakeLW3Router(int inputs, int outputs, QObject *parent)
     : QObject(parent)
@@ -47,6 +101,7 @@
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_clients.removeAll(socket);
+                forgetClient(m_opened, socket);
                 socket->deleteLater();
             });
             emit clientConnected();
@@ -119,7 +174,8 @@
         text = m.captured(2);
     }
     QByteArray reply;
-    QByteArray changes;
+    QByteArray changes; // follows the reply, to the asking client alone
+    Report report; // goes to each client that has opened its path
 
     static const QRegularExpression switchCall(
         QStringLiteral("^CALL /MEDIA/XP/VIDEO:switch\\(I(\\d+):O(\\d+)\\)$"));
@@ -141,7 +197,7 @@
         reply = "pr /MEDIA/XP/VIDEO.Inputs=" + QByteArray::number(inputNames.size()) + "\r\n"
             + routingLine("pr") + lockLine("pr");
     } else if (text.startsWith(QLatin1String("OPEN "))) {
-        m_opened.insert(text.mid(5));
+        m_opened.insert(clientPrefix(socket) + text.mid(5));
         reply = "o- " + text.mid(5).toUtf8() + "\r\n";
     } else if (text.startsWith(QLatin1String("GET /MEDIA/PORTS/VIDEO/I"))) {
         const QString path = text.mid(4);
@@ -168,8 +224,7 @@
         } else {
             reply = "mO /MEDIA/XP/VIDEO:switch\r\n";
             routing[output - 1] = input;
-            if (m_opened.contains(QStringLiteral("/MEDIA/XP/VIDEO")))
-                changes = routingLine("CHG");
+            report = { crosspointPath, routingLine("CHG") };
         }
     } else if (const auto m = lockCall.match(text); m.hasMatch()) {
         const int output = m.captured(2).toInt();
@@ -178,10 +233,9 @@
         else
             locked.remove(output - 1);
         // Lock and unlock are acknowledged for any output number, and a CHG with every lock flag
-        // follows only if the crossbar path was opened.
+        // goes to the clients that have opened the crossbar path.
         reply = "mO /MEDIA/XP/VIDEO:" + m.captured(1).toUtf8() + "Destination\r\n";
-        if (m_opened.contains(QStringLiteral("/MEDIA/XP/VIDEO")))
-            changes = lockLine("CHG");
+        report = { crosspointPath, lockLine("CHG") };
     } else if (const auto m = nameSet.match(text); m.hasMatch()) {
         QStringList &names = m.captured(1) == QLatin1String("I") ? inputNames : outputNames;
         const int n = m.captured(2).toInt();
@@ -190,8 +244,7 @@
             const QByteArray property = "/MEDIA/NAMES/VIDEO." + m.captured(1).toUtf8()
                 + m.captured(2).toUtf8() + '=' + m.captured(3).toUtf8() + "\r\n";
             reply = "pw " + property;
-            if (m_opened.contains(QStringLiteral("/MEDIA/NAMES/VIDEO")))
-                changes = "CHG " + property;
+            report = { namesPath, "CHG " + property };
         } else {
             reply = "pE /MEDIA/NAMES/VIDEO %E002%Not exists\r\n";
         }
@@ -204,12 +257,24 @@
         reply = "{" + signature.toUtf8() + "\r\n" + reply + "}\r\n";
     if (m_misbehaving.is(Misbehaviour::refuseAll) && signature.isEmpty())
         reply = "-E " + text.toUtf8() + " %E001%Not now\r\n"; // its questions too
-    // The reply may go out later; the guard skips writing if the client is gone by then.
+    // The asking client hears of its own change right behind the reply, the others without one.
+    QList<QPointer<QTcpSocket>> others;
+    if (!report.lines.isEmpty()) {
+        if (hasOpened(m_opened, socket, report.path))
+            changes += report.lines;
+        others = otherSubscribers(m_opened, m_clients, socket, report.path);
+    }
+    // The reply may go out later; the guards skip writing to clients that are gone by then. One
+    // delivery serves every client, so a slow router waits once per answer, not once per client.
     const QPointer<QTcpSocket> guard(socket);
-    m_misbehaving.deliver(reply + changes, [guard](const QByteArray &bytes) {
+    const auto write = [guard, others, lines = report.lines](const QByteArray &bytes) {
         if (guard)
             guard->write(bytes);
-    });
+        for (const auto &other : others)
+            if (other)
+                other->write(lines);
+    };
+    m_misbehaving.deliver(reply + changes, write);
 }
 
 void FakeLW3Router::resetClients()
